The tests for chips finished off line leave part of what a front end relies on unchecked. The test clock always gives the same local time, so a record stamped with the wrong moment would pass. No test runs two channels' chips at overlapping times, runs without a record sink, or sets a report listener. Please cover these: the time of each record, durations kept per channel, counting without a sink, and a listener that hears valid reports before they are handled, ignores one with a wrong check byte, and can be taken away again. The existing checks should stay.

The record of a chip finished off line gets two things from the `RecordClock`: the local time at which the chip finished, and a steady millisecond count from which its duration is taken. In the test clock only the second can move. `now` is a public member that a test sets, while `localTime()` returns one literal, 2026-12-15 14:05:33.120 with an offset of 3600 seconds. Whatever moment the program picks for a record's time, the value is identical, so a check on it would prove very little.

The first test shows the effect. It finishes a good chip and then one that fails with result 0x2C on the same channel. Under the present clock both records carry 14:05:33.120. If the program stamped the second record with a time kept from the first chip, nothing would differ. I want the two chips to finish at different local times and both times to be checked.

The smallest way there is to give the clock a `local` member initialised with the same literal and have `localTime()` return it. Tests that do not touch it get the time they get today. In the first test I set `recordClock.local.second` to 41 after the good chip has finished and before the failed one reports. The good record must then read 2026-12-15T14:05:33.120+01:00 and the failed one 2026-12-15T14:05:41.120+01:00.

I considered deriving the local time from `now`, so that one number drives both. That would tie together two clocks that the interface keeps apart on purpose, and it would need date arithmetic in a test fake. An independent member is simpler and lets a test move one clock without the other. For the comparison I use `logging::IsoTime`, because `LocalTime` declares no equality operator and the text also covers milliseconds and offset in a single expectation.

Durations need a case of their own. `OfflineParts` keeps a start time per channel, and that only matters when chips overlap. Channel index 0 starts at 1000 and index 1 at 1200; index 1 finishes at 1500 and index 0 at 2000. The expected durations are 300 and 1000. A single shared start time overwritten by the second start would give 300 and at best 800, so the second value catches that mistake.

In the same case, index 0 also reports stage 0x70 at 1300. A start taken from the latest stage would give 700 instead of 1000. Then index 1 starts another chip at 2600 and fails it at 3000, which must give 400. That pins down that a new chip on a channel does not inherit the previous start, and that a failed chip whose start was seen does have a duration. The records come in the order the chips finish, so I check the channel numbers as well: 2, then 1, then 2, counted from 1 as the records do.

Each of those steps sets the clock and then delivers a report. Written out, that is a pair of statements per step and it hides the timeline. A small `ReceiveAt` helper beside `Receive` takes the milliseconds first, so the sequence reads as a schedule. It only sets `recordClock.now` and calls `Receive`, and I leave the first test's own assignments to `now` as they are.

The missing sink is the next gap. The interface says that without a sink no record is made, while every finished chip still counts in the run's totals. The fixture always installs a sink, so that combination is never exercised. The new case calls `setRecords` with the same clock and a null sink, finishes one good and one failed chip, and expects totals of 1 and 1, the totals line, and an empty `records`. I keep the clock in place so that the case is about the sink alone.

The report listener is meant for a front end waiting for the units to fall quiet. Its contract has two parts worth pinning: it is told of every report whose check byte is right, and it is told before the report is handled. To observe the order, the test's listener stores the channel and the number of records existing at that moment. With starts on indices 0 and 1 followed by completions on 1 and 0, the channels must be 0, 1, 1, 0 and the record counts 0, 0, 0, 1. If the listener ran after handling, the last two counts would be 1 and 2.

One of the two channels in that case is left unconnected, because off-line reports also arrive on channels that the off-line start has not reconnected. A listener that missed those would make a front end believe the units are quiet while one is still working.

For the check byte I need a report that is wrong in that byte and correct everywhere else. `Report(0x10)` sums 0xFD and 0x10 to 0x0D after truncation, so its check byte is 0xF3. `Damaged` adds one and makes it 0xF4, so the eight bytes sum to 1 instead of 0. It takes a finished report, which leaves `Report` and its callers alone. The frame is still encoded properly, so the check byte is the only fault. I assert only that the listener does not hear it, since that is what its contract states; how else the program treats such a report is a separate question.

Finally the listener is replaced by a null function and one more valid report is delivered. The count must stay at four. This matters for a front end whose wait is over, and it also exercises a report arriving with no listener installed. The listener captures local variables of the test, so clearing it before they go out of scope is good hygiene too. All of this relies on the documented behaviour of `setRecords` and `setReportListener`, so the program itself needs no change.

@@ -34,10 +34,18 @@
     return r;
 }
 
+// The same report with its check byte one too high: the eight bytes add up
+// to 1, all else is as the unit sent it.
+Bytes Damaged(Bytes report) {
+    report[7] = static_cast<std::uint8_t>(report[7] + 1);
+    return report;
+}
+
 class SteppedRecordClock : public operations::RecordClock {
 public:
     std::uint64_t now = 0;
-    logging::LocalTime localTime() override { return {2026, 12, 15, 14, 5, 33, 120, 3600}; }
+    logging::LocalTime local{2026, 12, 15, 14, 5, 33, 120, 3600};
+    logging::LocalTime localTime() override { return local; }
     std::uint64_t steadyMs() override { return now; }
 };
 
@@ -57,6 +65,11 @@
             &recordClock, [this](const logging::ChipRecord& r) { records.push_back(r); });
     }
     void Receive(int c, const Bytes& packet) { engine.onBytesReceived(c, kt::Wire(packet)); }
+    // The same with the steady clock at `ms`.
+    void ReceiveAt(std::uint64_t ms, int c, const Bytes& packet) {
+        recordClock.now = ms;
+        Receive(c, packet);
+    }
     bool HasLine(const std::string& line) const {
         const std::vector<std::string> lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -74,6 +87,7 @@
     Receive(1, Report(0x70));
     recordClock.now = 1750;
     Receive(1, Report(0xF0, 0x06));
+    recordClock.local.second = 41;
     // The next chip's start was not seen: its duration is not known.
     Receive(1, Report(0xF0, 0x2C));
 
@@ -99,6 +113,9 @@
     EXPECT_EQ(failed.resultCode, std::optional<std::uint8_t>(0x2C));
     EXPECT_EQ(failed.resultMessage, "Flash Memory错误！");
     EXPECT_FALSE(failed.durationMs.has_value());
+    // Each record carries the local time at which its own chip finished.
+    EXPECT_EQ(logging::IsoTime(good.time), "2026-12-15T14:05:33.120+01:00");
+    EXPECT_EQ(logging::IsoTime(failed.time), "2026-12-15T14:05:41.120+01:00");
     EXPECT_EQ(logging::ChipRecordLine(failed).find("durationMs"), std::string::npos);
 }
 
@@ -132,6 +149,67 @@
     EXPECT_TRUE(records[1].jobHash.empty());
 }
 
+// Units work side by side: a duration counts from the first stage of the
+// channel's own chip, not from a later stage or another channel's chip.
+TEST_F(OfflineParts, EachChannelTimesItsOwnChips) {
+    OpenPort(0);
+    OpenPort(1);
+    ReceiveAt(1000, 0, Report(0x10));
+    ReceiveAt(1200, 1, Report(0x10));
+    ReceiveAt(1300, 0, Report(0x70));
+    ReceiveAt(1500, 1, Report(0xF0, 0x06));
+    ReceiveAt(2000, 0, Report(0xF0, 0x06));
+    // The channel's next chip starts a count of its own, failed or not.
+    ReceiveAt(2600, 1, Report(0x10));
+    ReceiveAt(3000, 1, Report(0xF0, 0x2C));
+
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].channel, 2);
+    EXPECT_EQ(records[0].durationMs, std::optional<std::uint64_t>(300));
+    EXPECT_EQ(records[1].channel, 1);
+    EXPECT_EQ(records[1].durationMs, std::optional<std::uint64_t>(1000));
+    EXPECT_EQ(records[2].channel, 2);
+    EXPECT_EQ(records[2].durationMs, std::optional<std::uint64_t>(400));
+}
+
+// A front end that keeps no records still gets the totals.
+TEST_F(OfflineParts, WithoutASinkChipsAreCountedAndNotRecorded) {
+    session.offlineParts().setRecords(&recordClock, nullptr);
+    OpenPort(0);
+    Receive(0, Report(0xF0, 0x06));
+    Receive(0, Report(0xF0, 0x2C));
+    EXPECT_EQ(session.runLogs().counters().okTotal, 1u);
+    EXPECT_EQ(session.runLogs().counters().ngTotal, 1u);
+    EXPECT_TRUE(HasLine(">---------- Total OK Number is : 1, NG is 1 ----------"));
+    EXPECT_TRUE(records.empty());
+}
+
+// The listener is told of a report before it is handled, also on a channel
+// that is not connected, and not of one whose check byte is wrong.
+TEST_F(OfflineParts, TheListenerHearsValidReportsBeforeTheyAreHandled) {
+    std::vector<int> heard;
+    std::vector<std::size_t> recordsThen;
+    session.offlineParts().setReportListener([&](int channel) {
+        heard.push_back(channel);
+        recordsThen.push_back(records.size());
+    });
+    OpenPort(0);
+    OpenPort(1, /*connected=*/false);
+    Receive(0, Report(0x10));
+    Receive(1, Report(0x10));
+    Receive(1, Report(0xF0, 0x06));
+    Receive(0, Report(0xF0, 0x06));
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(recordsThen, (std::vector<std::size_t>{0, 0, 0, 1}));
+
+    Receive(0, Damaged(Report(0x10)));
+    EXPECT_EQ(heard.size(), 4u);
+
+    session.offlineParts().setReportListener(nullptr);
+    Receive(1, Report(0x10));
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 // Without a job loaded (the command line's `offline` without --project) the
 // program does not know what the units were given: chip, image and checksums
 // are left out of the record, never made up.
